A log can lose lines in the middle of a choice, and the choice reader then mixes two choices. A candidate, no-link or further best line after a best line joins the old record, and a selected link other than the best is accepted. A complete refusal is dropped when the next choice starts at its best or window line. A best link without a kept candidate has level 0. Such mixtures should count as incomplete, refusals should still be reported, and the best link should have its logged level, so that explanations rest on true records.

The reader builds one record from lines that arrive in a fixed order: candidates, a best line, a window line, a selected line, and the switch lines if the link changes. Apart from a check in `decide` for an empty `best`, its only test for missing lines is `expect`, which compares the current state with the one that the new line needs. That works when a gap makes the state wrong. It fails when the lines on both sides of the gap happen to fit the same state.

The clearest case is `kCandidates`. The best line does not change the state; it only fills `m_record.best`. `begin` starts a fresh record only when the state is something other than `kCandidates`. If the log loses everything after a best line, the candidates of the next choice are therefore appended to the candidates of the broken one, and `m_incomplete` does not move.

Take a log with candidate wlan0 at level 30, best wlan0, and then, after a gap, candidate wlan0 at 90, candidate rmnet0 at 60 and best wlan0 at 90. Today this gives one record with three candidates. `levelOf` returns the first match, so wlan0 has level 30 although the choice was made at 90, and nothing is counted as incomplete. With the new condition, the second wlan0 candidate finds a best link already present. `expect(State::kIdle)` then counts the earlier choice, and the new record holds two candidates with wlan0 at 90.

The information needed for this is already in the record, because a filled `best` says that the candidate list is closed. I prefer that to a further state between `kCandidates` and `kWindow`. The `State` enum is declared in the header, and a new state would also affect each place that expects `kCandidates`. Testing `m_record.best.empty()` in `begin` is enough, and it also covers the no-link line, which passes through the same function. A no-link line after a best line then gives a record without the candidates of the broken choice, while one that follows plain candidates still keeps them.

A second best line is the same problem with a larger gap. Today it overwrites the first one, so the record has the candidates of one choice and the best link of another. In the new code, a best line that finds `best` filled first calls `expect(State::kIdle)`, which drops and counts whatever is under way. The following `expect(State::kCandidates)` then fails from idle, where nothing is counted, so there is no double count. `best` is cleared as it is today for a line out of place, and the window line after it is still turned away.

The selected line offers another check that costs nothing. It follows a window line, and the link it names should be the one that the best line announced. The event kinds describe the best line as what the choice would take, so I infer that the daemon never selects another link within one choice. That inference is worth checking against the daemon's own logging. If the names differ, the selected line belongs to a later choice, and storing it would describe a decision that never happened.

Refusals need more care, because a refused choice is complete as soon as its window line is read. It only waits in case a selected line follows, since a refusal does not count when no link was chosen before. `take` ends such a pending refusal on a candidate, a no-link line or a probe result, but not on a best line or a window line. When the candidates of the next choice are lost, its best line reaches `expect(State::kCandidates)` in `kWindow`, and the finished refusal is thrown away as incomplete.

For example, with best rmnet0, a refused window line and then best wlan0, the last call to `take` today returns false and adds 1 to `m_incomplete`. After the change, `take` calls `flush` first, so it returns true and the refusal can be read through `record()`. The best line is then added from idle, where it sets nothing and counts nothing. I add the best line and the three window kinds to the existing list in `take`, because each of them belongs to a later choice if it arrives while a refusal is pending.

The selected line cannot join that list, because it may belong to the pending choice itself. Its mismatch branch therefore calls `flush` on its own account: a pending refusal is ended and reported. Otherwise the following `expect(State::kIdle)` counts the open choice as incomplete. After a successful `flush` the state is already idle, so the same `expect` changes nothing, and one short branch serves both cases. A selected line that names the best link goes on exactly as before, including after a refusal.

The last gap concerns levels. The best line carries a level, but the present code stores only its link. When the candidate line of that link was lost, or came after the 64 that are kept, `levelOf` finds no match and returns 0. The selection teller asks for `choice.levelOf(choice.best)` and for the level of the selected link, so it would explain a choice of a link that seems to be worth nothing. Because the selected link must now equal the best one, a level for the best link answers both questions.

I close this by adding the best link to the candidates if it is not among them. It was a candidate, since the choice took it, so the list becomes more truthful and the record needs no new field. The limit of 64 stays: if the list is full, the last kept candidate makes room. With 65 candidates, of which the last is wlan0 at 90 and also the best, `levelOf` for wlan0 gives 0 today and 90 afterwards, and the list still has 64 entries.

A candidate that is already present keeps its own level, even if the best line names another. Overwriting it would change results for records that are intact today, and `levelOf` deliberately prefers the first line of a link. For the same reason I do not treat a repeated candidate name as the start of a new choice. Only a line after the best line is firm evidence that the candidate list is closed.

Both `levelOf` and the new helper need to find a candidate by name, and the helper must tell an absent link from one rated 0, which the result of `levelOf` cannot do. So the search moves into one function in the anonymous namespace that returns an iterator, and `levelOf` uses it with the same first-match order. `kMostCandidates` moves there as well, because `begin` and the helper must agree on it. The comments on `expect`, `begin` and `take` also need to follow, since a best line after a refusal no longer counts as incomplete.

Tests should pin down the two-choice log above with its count of 1 and its level of 90, and a no-link line after a best line, which must yield a record without candidates. A second best line should add exactly 1 to the count. A selected link other than the best should add 1 after an open window, but should return the refusal and add nothing after a refused one. A refusal followed by a best or window line should be reported too. The limit deserves a case with 65 candidates, and an intact choice should give the same record as before with a count of 0.

@@ -12,15 +12,37 @@
 // Far above what a daemon writes: a log is a file from anywhere.
 constexpr size_t kMostUids = 64;
 constexpr size_t kLongestUid = 16;  // bytes
+constexpr size_t kMostCandidates = 64;
+
+using Candidates = std::vector<ChoiceRecord::Candidate>;
+
+// The first candidate of this name; the end of the list when there is none.
+Candidates::const_iterator findCandidate(const Candidates& candidates, std::string_view link) {
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [link](const ChoiceRecord::Candidate& candidate) {
+                            return candidate.link == link;
+                        });
+}
+
+// Sees to it that the link of a best line is among the candidates, with the level that this line
+// tells. Its own line may be missing in the log, or have come when the list was full; then the last
+// candidate makes room. One that is there keeps its level.
+void keepBest(const LogEvent& event, Candidates* candidates) {
+    if (findCandidate(*candidates, event.link) != candidates->cend()) {
+        return;
+    }
+    if (candidates->size() >= kMostCandidates) {
+        candidates->pop_back();
+    }
+    candidates->push_back({std::string(event.link), event.level});
+}
 
 }  // namespace
 
 // Searches the candidates in order, so if a link was logged twice, the level of its first line is
 // returned.
 int32_t ChoiceRecord::levelOf(const std::string& link) const {
-    const auto found =
-            std::find_if(candidates.begin(), candidates.end(),
-                         [&link](const Candidate& candidate) { return candidate.link == link; });
+    const auto found = findCandidate(candidates, link);
     return found == candidates.end() ? 0 : found->level;
 }
 
@@ -28,7 +50,8 @@
 bool ChoiceReader::expect(State state) {
     // On a mismatch, a choice that was under way (any state but idle) counts as incomplete and is
     // dropped by going back to idle. For example, a best line that arrives in kWindow adds 1 to
-    // m_incomplete. Out of idle nothing is counted.
+    // m_incomplete, unless the choice was refused: take has ended that one before. Out of idle
+    // nothing is counted.
     if (m_state == state) {
         return true;
     }
@@ -37,23 +60,25 @@
     return false;
 }
 
-// The first candidate line starts a fresh record, and further ones in kCandidates add to it.
-// expect(kIdle) first counts an unfinished earlier choice as incomplete.
+// The first candidate line starts a fresh record, and further ones in kCandidates add to it until
+// the best line. One after the best line is of the next choice: the rest of the earlier one is
+// missing in the log. expect(kIdle) first counts an unfinished earlier choice as incomplete.
 bool ChoiceReader::begin(const LogTime& time, const LogEvent& event) {
-    constexpr size_t kMostCandidates = 64;
-    if (m_state != State::kCandidates) {
+    const bool isListClosed = !m_record.best.empty();
+    if (m_state != State::kCandidates || isListClosed) {
         expect(State::kIdle);
         m_record = {};
         m_state = State::kCandidates;
     }
-    // A no-link line ends the choice at once, keeping any candidates already read, and returns
-    // true.
+    // A no-link line ends the choice at once, keeping any candidates already read for the same
+    // choice, and returns true.
     if (event.kind == LogEventKind::kNoLink) {
         m_record.hasLink = false;
         m_record.at = m_record.endAt = time;
         return end();
     }
-    // At most 64 candidates are kept. Later ones are dropped, but the choice goes on.
+    // At most 64 candidates are kept. Later ones are dropped, but the choice goes on, and the best
+    // line brings back the one that matters most.
     if (m_record.candidates.size() < kMostCandidates) {
         m_record.candidates.push_back({std::string(event.link), event.level});
     }
@@ -102,8 +127,10 @@
     return isRefused && end();
 }
 
-// Each of these kinds can start a choice or comes from the probes. A refused choice that is still
-// pending is ended first, and true reports it. The new line is then added all the same.
+// Each of these kinds comes from the probes or, after a refusal, from a later choice, whose first
+// lines may be missing in the log. A refused choice that is still pending is ended first, and true
+// reports it. The new line is then added all the same. A selected line is not among them, because
+// it can belong to the refused choice itself; add tells the two apart.
 bool ChoiceReader::take(const LogTime& time, const LogEvent& event) {
     switch (event.kind) {
         case LogEventKind::kCandidate:
@@ -113,6 +140,10 @@
         case LogEventKind::kPass:
         case LogEventKind::kFail:
         case LogEventKind::kUnrated:
+        case LogEventKind::kBest:
+        case LogEventKind::kWindowOver:
+        case LogEventKind::kWindowOpen:
+        case LogEventKind::kRefused:
             if (flush()) {
                 add(time, event);
                 return true;
@@ -129,9 +160,19 @@
         case LogEventKind::kNoLink:
             return begin(time, event);
         case LogEventKind::kBest:
+            // A choice has one best line. Another one is of a later choice whose candidates are
+            // missing, so what is under way is dropped, and counted once.
+            if (!m_record.best.empty()) {
+                expect(State::kIdle);
+            }
             // A best line that comes out of place leaves best empty, so the window line after it
             // is turned away by decide.
-            m_record.best = expect(State::kCandidates) ? event.link : std::string_view();
+            if (!expect(State::kCandidates)) {
+                m_record.best.clear();
+                return false;
+            }
+            m_record.best = event.link;
+            keepBest(event, &m_record.candidates);
             return false;
         case LogEventKind::kWindowOver:
         case LogEventKind::kWindowOpen:
@@ -143,6 +184,14 @@
             // isInterfaceName. "NULL" in the rest is stored as an empty previous.
             if (!expect(State::kWindow) || !isInterfaceName(event.text)) {
                 return false;
+            }
+            // A choice takes its best link. A line that names another is of a later choice, whose
+            // first lines are missing. A refusal was complete without it and is ended; any other
+            // choice lacks its own selected line and counts as incomplete.
+            if (event.link != m_record.best) {
+                const bool wasRefused = flush();
+                expect(State::kIdle);
+                return wasRefused;
             }
             m_record.selected = event.link;
             m_record.previous = event.text == "NULL" ? std::string_view() : event.text;
